Several checks on what the notices table holds for a to-do compare only the state, so a notice written for the wrong day would pass. The resident reminder promises to show each item once, but the edges of that promise lack cases.

The to-do notice checks for done, missed and sending should also confirm the day. Please also cover:
- a dismissed or opened notification staying quiet after another look and a restart;
- a snooze surviving a restart;
- the exact second at which an item becomes missed;
- the step from five to six items due at once.

The program's behaviour must not change.

The checks I start from read the notices table with a query that selects State where the first four characters of ItemKey are 'todo'. One waits for done after the user ticks an entry, one expects missed after the machine was off, and two belong to the copy that ends while its row is still sending. All four compare a bare state with a bare word.

The table does not hold one state per item, though. ReminderNotices keys its entries by item and day, and that key is what stops a restart from notifying twice. A row with the right state on the wrong day would therefore be a real defect: the next start would look under the proper day and find no entry.

The done check shows this with values. Suppose the program wrote the Dentist's row with Day 2027-03-27 and State done. The present query returns one row, "done", which equals the expected list, so the check passes. With Day selected as well, the row reads "2027-03-27\tdone", which differs from "2027-03-26\tdone", so the check fails as it should.

I put the query into one helper, toDoNotices(), beside rows(). It returns the day and the state of each to-do notice, ordered by day. Repeating a longer query in four places would also work, but the new cases need the same question answered several times, and a short call keeps each expectation on one readable line. The ORDER BY makes the result independent of the order in which SQLite happens to return rows from different days.

The dates are safe to expect because in all four existing checks the appointment falls on 26 March 2027 and the clock is pinned to that same day. The item's own day and today are one date there, so no choice between the two is hidden in the expected text. The sending row and the missed row that follows it now also have to carry the same day, which is what lets a new copy find the unfinished notice.

Next come the user's answers. The neighbouring case for open ends once the window has been asked for with an empty reason; it does not go on to a second look or a restart. FakeNotificationServer can also play a user who simply closes a notification, and ReminderNotices has the states Opened and Closed for these two answers. Both should mean that the item is dealt with for the day.

One data-driven case covers both answers. It sends the Dentist at 14:15 and has the user either dismiss it or choose open. It then looks again, starts a new copy and looks once more. For the dismissal it waits on the notifier's closed signal, because that signal marks the arrival of that answer. For open it waits on openRequested. A final count on that same spy also pins that a dismissal does not raise the window.

I do not compare the stored state with a literal word for closed or opened. The enum names the states, but the promise that matters here is that the notification is not repeated, and that is what I check. Right after each look I make sure that no row says sending, because the resident copy writes that state when it hands an item to the server. This catches a repeat without waiting for the bus, and the server's count of two calls backs it up at the end.

The snooze case needs a restart in the middle, since a snooze kept only in memory would look fine until the copy ended. The default snooze is ten minutes, so an answer at 14:15 gives 14:25. I replace the copy, move the clock to 14:20 and start. The next moment must still be 14:25 and the row must still say snoozed. At 14:25 the Dentist comes a second time under its plain summary, and the row turns to shown.

I restart before the snooze ends on purpose. A copy that starts only after the end of a snooze probably treats the item as late, but neither the headers nor the existing checks settle which words it then uses. Pinning a guess there would make the test a source of decisions it should not take.

Then there is the limit between on time and missed. ReminderPlan sets kMissedAfterSeconds to 60 and says that an item later than this is missed, so 60 seconds is still on time and 61 is not. The new case uses delays of 0, 60 and 61 seconds after the due moment of 14:15. At 14:16:00 the summary is "Dentist" and the row is shown; at 14:16:01 the summary is "Dentist (missed)" and the row is missed. If the comparison slipped from greater than to greater or equal, the middle row would fail.

The limit on notifications at once has the same shape. kMostAtOnce is 5, and more items than that are sent as one. Five appointments at 8:15, with the default lead of 15 minutes, fall due at 08:00 and must arrive as five separate notifications. A sixth turns them into a single "6 reminders due". In both rows the table must hold one shown notice per appointment, so that a group also accounts for each item in it.

I sort the received summaries before comparing them, because the order among items with the same due moment is not the subject of this case. I also leave the body of the group of six alone. Its last line would count a single remaining title, and the limit can be checked without fixing that wording. I write the limits as plain numbers rather than through ReminderPlan's constants, so that a changed constant shows up as a failing case instead of moving the expectation along with it.

All of this stays within the test class and uses what it already includes: DesktopNotifier.h for the closed signal and the fake server's closeByUser() for the dismissal. Time is still moved only through WallClock, so no case sleeps for real minutes, and the program itself is untouched. The existing checks keep everything they compared before and gain the day.

@@ -78,6 +78,14 @@
         auto db = openDb(*m_dir);
         // dump yields one tab-separated string per row, as the expected lists show.
         return dump(*db, sql);
+    }
+
+    // The day and the state of every to-do's notice, one "day<tab>state" per row. The day belongs
+    // to the notice's key: a state written for another day would not stop a second showing.
+    QStringList toDoNotices()
+    {
+        return rows(QStringLiteral("SELECT Day, State FROM MvReminderNotices WHERE substr(ItemKey, 1, 4) = 'todo' "
+                                   "ORDER BY Day"));
     }
 
     void serve(const QStringList &capabilities = {QStringLiteral("actions"), QStringLiteral("body")})
@@ -428,8 +436,7 @@
         QTRY_COMPARE(rows(QStringLiteral("SELECT ToDoID, Description, Completed FROM TblToDoList ORDER BY ToDoID")),
                      (QStringList {QStringLiteral("%1\tDentist\ttrue").arg(id),
                                    QStringLiteral("%1\tPlumber\tfalse").arg(id + 1)}));
-        QTRY_COMPARE(rows(QStringLiteral("SELECT State FROM MvReminderNotices WHERE substr(ItemKey, 1, 4) = 'todo'")),
-                     QStringList(QStringLiteral("done")));
+        QTRY_COMPARE(toDoNotices(), QStringList(QStringLiteral("2027-03-26\tdone")));
         // A completed entry is notified no more, also after a restart.
         startResident();
         m_resident->start();
@@ -450,6 +457,70 @@
         QCOMPARE(open.first().first().toString(), QString());
     }
 
+    // A notification the user dismissed, or opened the window from, is dealt with for the day:
+    // neither the next look nor a restart shows it again.
+    void answeredIsNotShownAgain_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("window opened") << true;
+    }
+
+    void answeredIsNotShownAgain()
+    {
+        QFETCH(bool, opened);
+        addAppointment(QStringLiteral("Dentist"), QDate(2027, 3, 26), QStringLiteral("14:30"));
+        WallClock::pinNow(berlin(QDate(2027, 3, 26), QTime(14, 15)));
+        serve();
+        QSignalSpy open(m_resident.get(), &ResidentReminder::openRequested);
+        QSignalSpy closed(m_notifier.get(), &DesktopNotifier::closed);
+        m_resident->start();
+        const uint id = notified(2).last().id;
+        if (opened) {
+            m_server->invokeAction(id, QStringLiteral("open"));
+            QTRY_COMPARE(open.size(), 1);
+        } else {
+            m_server->closeByUser(id);
+            QTRY_COMPARE(closed.size(), 1);
+        }
+        // An item handed to the server again would be in state sending right after the look.
+        const QString sending = QStringLiteral("2027-03-26\tsending");
+        m_resident->check();
+        QVERIFY(!toDoNotices().contains(sending));
+        // Dismissing alone does not raise the window.
+        QCOMPARE(open.size(), opened ? 1 : 0);
+        startResident();
+        m_resident->start();
+        QVERIFY(!toDoNotices().contains(sending));
+        QCOMPARE(m_resident->nextDue(), berlin(QDate(2027, 3, 27), QTime(0, 0)));
+        QCoreApplication::processEvents();
+        // Still just the day's summary and the one Dentist.
+        QCOMPARE(m_server->calls().size(), 2);
+    }
+
+    // A snooze is kept in the data base, so a copy started before it ends waits for the same moment.
+    void snoozeOutlivesARestart()
+    {
+        addAppointment(QStringLiteral("Dentist"), QDate(2027, 3, 26), QStringLiteral("14:30"));
+        WallClock::pinNow(berlin(QDate(2027, 3, 26), QTime(14, 15)));
+        serve();
+        m_resident->start();
+        m_server->invokeAction(notified(2).last().id, QStringLiteral("snooze"));
+        // 14:15 plus the default snooze of 10 minutes.
+        QTRY_COMPARE(m_resident->nextDue(), berlin(QDate(2027, 3, 26), QTime(14, 25)));
+
+        startResident();
+        WallClock::pinNow(berlin(QDate(2027, 3, 26), QTime(14, 20)));
+        m_resident->start();
+        QCOMPARE(m_resident->nextDue(), berlin(QDate(2027, 3, 26), QTime(14, 25)));
+        QCOMPARE(toDoNotices(), QStringList(QStringLiteral("2027-03-26\tsnoozed")));
+
+        WallClock::pinNow(berlin(QDate(2027, 3, 26), QTime(14, 25)));
+        m_resident->check();
+        QCOMPARE(notified(3).last().summary, QStringLiteral("Dentist"));
+        QCOMPARE(toDoNotices(), QStringList(QStringLiteral("2027-03-26\tshown")));
+    }
+
     void serverWithoutActions()
     {
         // 8:15 minus 15 is 08:00, now, so the appointment goes out right after the summary.
@@ -488,8 +559,7 @@
         const auto call = notified(2).last();
         QCOMPARE(call.summary, QStringLiteral("Dentist (missed)"));
         // The state 'missed' stops a second showing after the restart below.
-        QCOMPARE(rows(QStringLiteral("SELECT State FROM MvReminderNotices WHERE substr(ItemKey, 1, 4) = 'todo'")),
-                 QStringList(QStringLiteral("missed")));
+        QCOMPARE(toDoNotices(), QStringList(QStringLiteral("2027-03-26\tmissed")));
         startResident();
         m_resident->start();
         QCoreApplication::processEvents();
@@ -531,6 +601,32 @@
         QCOMPARE(m_server->calls().size(), 2); // already shown
         // With the Dentist shown, nothing is left today but midnight.
         QCOMPARE(m_resident->nextDue(), berlin(QDate(2027, 3, 27), QTime(0, 0)));
+    }
+
+    // An item up to a minute late still counts as on time; one second more and it is missed.
+    void latenessLimit_data()
+    {
+        QTest::addColumn<int>("late"); // seconds after the due moment, 14:15
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("on the moment") << 0 << "Dentist" << "2027-03-26\tshown";
+        QTest::newRow("a minute late") << 60 << "Dentist" << "2027-03-26\tshown";
+        QTest::newRow("a second more") << 61 << "Dentist (missed)" << "2027-03-26\tmissed";
+    }
+
+    void latenessLimit()
+    {
+        QFETCH(int, late);
+        QFETCH(QString, summary);
+        QFETCH(QString, notice);
+        addAppointment(QStringLiteral("Dentist"), QDate(2027, 3, 26), QStringLiteral("14:30"));
+        serve();
+        m_resident->start();
+        notified(1); // today's summary
+        WallClock::pinNow(berlin(QDate(2027, 3, 26), QTime(14, 15)).addSecs(late));
+        m_resident->check();
+        QCOMPARE(notified(2).last().summary, summary);
+        QCOMPARE(toDoNotices(), QStringList(notice));
     }
 
     // The same wall-clock time in another zone is another moment; UTC+14 and back.
@@ -644,6 +740,33 @@
         // Eight shown rows: the seven appointments and the day's summary.
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM MvReminderNotices WHERE State = 'shown'")),
                  QStringList(QStringLiteral("8")));
+    }
+
+    // Five at once are still notified one by one; the sixth makes them one notification.
+    void atOnceLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected"); // the summaries after the day's own, sorted
+        QTest::newRow("five") << 5 << QStringList {"Call 1", "Call 2", "Call 3", "Call 4", "Call 5"};
+        QTest::newRow("six") << 6 << QStringList {"6 reminders due"};
+    }
+
+    void atOnceLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        for (int i = 1; i <= count; ++i)
+            addAppointment(QStringLiteral("Call %1").arg(i), QDate(2027, 3, 26), QStringLiteral("8:15"));
+        serve();
+        m_resident->start();
+        const auto calls = notified(1 + int(expected.size())).mid(1);
+        QStringList seen;
+        for (const auto &call : calls)
+            seen << call.summary;
+        seen.sort();
+        QCOMPARE(seen, expected);
+        // Alone or in a group, each appointment has a notice of its own.
+        QCOMPARE(toDoNotices(), QStringList(count, QStringLiteral("2027-03-26\tshown")));
     }
 
     void pausedUntilTomorrow()
@@ -799,16 +922,14 @@
         m_resident->start();
         // Both calls reach the server while the to-do's row waits in state sending.
         QTRY_COMPARE(m_server->calls().size(), 2);
-        QCOMPARE(rows(QStringLiteral("SELECT State FROM MvReminderNotices WHERE substr(ItemKey, 1, 4) = 'todo'")),
-                 QStringList(QStringLiteral("sending")));
+        QCOMPARE(toDoNotices(), QStringList(QStringLiteral("2027-03-26\tsending")));
         startResident(); // the copy ends; the server's answers find nobody
         m_server->setAnswerDelay(0);
         // The sending row found at start is shown again, marked missed.
         m_resident->start();
         const auto calls = notified(3);
         QCOMPARE(calls.last().summary, QStringLiteral("Dentist (missed)"));
-        QCOMPARE(rows(QStringLiteral("SELECT State FROM MvReminderNotices WHERE substr(ItemKey, 1, 4) = 'todo'")),
-                 QStringList(QStringLiteral("missed")));
+        QCOMPARE(toDoNotices(), QStringList(QStringLiteral("2027-03-26\tmissed")));
         startResident();
         m_resident->start();
         QCoreApplication::processEvents();
